The random events test mixes its event loop with the formatting of its reports. Each event's numbered text is put together twice, once for the trace and once for the list of last events, and the names of the three ZIMBREL_FAULT settings are spelled once where they are read and again in the replay hint. If the two spellings drift apart, a failure prints a replay line that does not work. Please have each of these stated once in the code and make the loop easier to follow. Printed text, defaults and checks must stay exactly as they are.

The loop in TheDialogHoldsTogetherThroughRandomEvents does one simple thing: take a step, remember it, check the dialog. Around that, it builds the replay note through an ostringstream, formats the event for the trace, formats it again for the recent queue, and on a fault builds another ostringstream for the listing. Most of its lines are about text, so the order of SetCrashNote, Step and Check, which is what matters, is hard to pick out.

Two facts are also written twice. The names ZIMBREL_FAULT_SEED, ZIMBREL_FAULT_EVENTS and ZIMBREL_FAULT_TRACE stand in the EnvNumber calls and again inside the literals of the note. Nothing ties the two together: if one name is changed in the calls but not in the note, the test still compiles and passes, and the advice it prints on a fault sets a variable that is no longer read. Since EnvNumber takes a fallback, such a replay would quietly run with the default instead of complaining. The other repeated fact is the form of a numbered event, streamed as i, a colon and the event for the trace, and concatenated through std::to_string for the queue.

I give the three names constants next to kDefaultSeed's neighbour kRecentShown, and use them both for reading and for the note. The note itself moves into a function, ReplayNote, which takes the seed and the event index and returns the finished string. The loop then needs that string in just two places, SetCrashNote and the failure message, and no stream has to stay alive between them. The listing of the last events becomes a small function too, Listing, which takes the deque.

I considered a class that owns the deque, the limit and the trace flag. It would hide the push and the pop, but those are two plain lines with one user, and a class would cost more reading than it saves. I also considered replacing the if with FAIL by ASSERT_TRUE on fault.empty(). That is shorter, but the framework would add its own lines about the expression to the message, and I want the failure text to stay as it is. So the if and FAIL stay, now as one statement.

Order matters in one spot. The crash note has to be set before session.Step(), because a crash inside the step is exactly what the note is for. I keep SetCrashNote ahead of the line that calls Step. The numbered text is built in the same expression as that call, which is harmless because the index does not depend on the step. The trace still ends with std::endl, so the line is flushed before Check runs.

With seed 7 and event 41, the present code gives "seed 7, event 41 (replay: ZIMBREL_FAULT_SEED=7 ZIMBREL_FAULT_EVENTS=42 ZIMBREL_FAULT_TRACE=1)". ReplayNote(7, 41) assembles the same characters from the constants. The count is still i + 1, because replaying event 41 takes 42 events when counting starts at 0.

For the event text, suppose Step returns "paint" at index 41. Today the trace streams "41: paint" and the queue receives a separately built "41: paint". Afterwards one string, "41: paint", goes to both, and the listing on a fault still shows it with two leading spaces and a newline. The queue is still cut to kRecentShown entries, so a fault lists at most the last 25 events, with the faulty one at the end.

No other file is affected: the helpers and constants stay in the unnamed namespace, and SetCrashNote already takes a const std::string&. The test itself remains the check here, because the same seed drives the same RandomSession through the same calls. What is worth comparing by hand is a short run with the trace switched on, whose output should match line for line. The failure message deserves a careful read instead, since a healthy program never prints it.

@@ -17,37 +17,51 @@
 constexpr std::uint64_t kDefaultEvents = 100000;
 constexpr size_t kRecentShown = 25;
 
+// The settings a run reads, and the replay note names.
+constexpr const char* kSeedVariable = "ZIMBREL_FAULT_SEED";
+constexpr const char* kEventsVariable = "ZIMBREL_FAULT_EVENTS";
+constexpr const char* kTraceVariable = "ZIMBREL_FAULT_TRACE";
+
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == 0) return fallback;
   return std::strtoull(text, nullptr, 0);
 }
 
+// Names event `i` of a run and the settings that replay the run up to it.
+std::string ReplayNote(std::uint64_t seed, std::uint64_t i) {
+  std::ostringstream note;
+  note << "seed " << seed << ", event " << i << " (replay: " << kSeedVariable << "=" << seed
+       << " " << kEventsVariable << "=" << i + 1 << " " << kTraceVariable << "=1)";
+  return note.str();
+}
+
+// The events one to a line, indented, oldest first.
+std::string Listing(const std::deque<std::string>& events) {
+  std::string text;
+  for (const std::string& e : events) text += "  " + e + "\n";
+  return text;
+}
+
 class RandomEventsTest : public HeadlessTest {};
 
 TEST_F(RandomEventsTest, TheDialogHoldsTogetherThroughRandomEvents) {
-  const std::uint64_t seed = EnvNumber("ZIMBREL_FAULT_SEED", kDefaultSeed);
-  const std::uint64_t events = EnvNumber("ZIMBREL_FAULT_EVENTS", kDefaultEvents);
-  const bool trace = EnvNumber("ZIMBREL_FAULT_TRACE", 0) != 0;
+  const std::uint64_t seed = EnvNumber(kSeedVariable, kDefaultSeed);
+  const std::uint64_t events = EnvNumber(kEventsVariable, kDefaultEvents);
+  const bool trace = EnvNumber(kTraceVariable, 0) != 0;
   std::cout << "seed " << seed << ", " << events << " events" << std::endl;
 
   fault::RandomSession session(host, seed);
   std::deque<std::string> recent;
   for (std::uint64_t i = 0; i < events; ++i) {
-    std::ostringstream note;
-    note << "seed " << seed << ", event " << i << " (replay: ZIMBREL_FAULT_SEED=" << seed
-         << " ZIMBREL_FAULT_EVENTS=" << i + 1 << " ZIMBREL_FAULT_TRACE=1)";
-    fault::SetCrashNote(note.str());
-    std::string event = session.Step();
-    if (trace) std::cout << i << ": " << event << std::endl;
-    recent.push_back(std::to_string(i) + ": " + event);
+    const std::string note = ReplayNote(seed, i);
+    fault::SetCrashNote(note);
+    const std::string event = std::to_string(i) + ": " + session.Step();
+    if (trace) std::cout << event << std::endl;
+    recent.push_back(event);
     if (recent.size() > kRecentShown) recent.pop_front();
     std::string fault = session.Check();
-    if (!fault.empty()) {
-      std::ostringstream last;
-      for (const std::string& r : recent) last << "  " << r << "\n";
-      FAIL() << fault << "\n" << note.str() << "\nlast events:\n" << last.str();
-    }
+    if (!fault.empty()) FAIL() << fault << "\n" << note << "\nlast events:\n" << Listing(recent);
   }
   fault::ClearCrashNote();
 
